The program's reading of libgammu values is written down more than once. Which errors mean a lost link is decided apart from the status they are reported with, so a later change can make the two answers disagree without any complaint from the compiler. The message states and their Types are likewise spelled out separately for each direction, and so are the storage numbers. State each of these correspondences in a single place, so that the paired functions cannot drift apart. Every status, link verdict, Type and storage number that callers get today must stay the same.

The weakness here is duplication, not a wrong result. Three correspondences matter: libgammu errors to statuses, message states to Types, and memories to storage numbers. Each is consulted by two functions, and for the message states and the storage numbers each function carries its own copy of the knowledge. Today the copies agree. Nothing makes them agree, though, and a maintainer who touches one has to remember the other.

The errors are the most delicate case. The default branch of statusOf asks isLinkError and returns Disconnected or StorageFailure accordingly, while isLinkError has its own switch with thirteen labels. The link errors therefore influence the status only as long as statusOf does not list them itself. If someone gave ERR_TIMEOUT its own case in statusOf with another status, isLinkError would still return true for it, and the compiler would accept both switches.

That disagreement would matter to callers, because the program uses both answers. The code in src/realphone tests isLinkError on results in the worker and in the listings, and turns errors into statuses through statusOf in the commands and services. If the two functions differed on one error, the phone could be treated as gone in one place while another place reported an ordinary refusal. I want that situation to be impossible to write, rather than merely absent.

So I move the thirteen link errors into statusOf as a group of their own that returns Disconnected, and I let isLinkError compare the result of statusOf with status::Disconnected. The default branch then has one meaning: an error that no group names is a StorageFailure. Since a switch cannot contain the same case label twice, an error that somebody places in two groups now stops the build. That is exactly the check that two separate switches cannot give.

I considered the opposite direction, keeping isLinkError as the owner of the list and calling it first in statusOf. That would make link errors win over any other group, but an error could still be listed in both functions, and the second listing would be silently ignored. A table of error and status pairs is another option. It would lose the compiler's refusal of duplicate labels unless I wrote a check for it, and it would need a search on each call. The switch is already the right tool for the errors.

Deriving isLinkError from the status is sound only if Disconnected is returned for link errors alone. At present statusOf can return it just through the default branch, after isLinkError has said true, so the two sets already coincide. The comment beside the new group records that isLinkError depends on it. Anyone who later wants to report Disconnected for some other reason has to read that comment first, because it would change the link verdict as well.

Two inputs show that the results hold. For ERR_TIMEOUT the present statusOf reaches the default branch, isLinkError returns true and the status is Disconnected; with the new code the case label returns Disconnected directly, and isLinkError compares equal and returns true. For ERR_PERMISSION statusOf returns WrongLockCode both before and after. Its link verdict is false today through the default of isLinkError, and false afterwards because WrongLockCode differs from Disconnected.

The message states need a different shape, because they are read in both directions. typeOfState has a switch from four states to the Types 0 to 3, and stateOfType has a local kStates array that holds the same four states in order, with a comment claiming that it is the inverse. I lift the array to the top of the namespace as kTypeStates and make both functions use it. The index is the Type, so stateOfType indexes the array and typeOfState searches it.

The range check in stateOfType currently compares against the literal 3, which is a third statement of the same fact. I replace it with a comparison against kTypeCount, which is computed from the array itself. A Type of -1 or 4 is still refused with false, and state is still left untouched in that case, because the assignment stands after the check. Type 2 still gives SMS_UnSent, and a search for SMS_UnSent still gives 2.

One detail of typeOfState deserves care: a value outside the four states is reported as 1, received read. The search keeps that by returning kFallbackType once the loop has found nothing. As the number 1 now refers to a position in the array, I add a static_assert that this position holds SMS_Read. Reordering the array so that the fallback meant something else would then fail at compile time. There is a small price: the present switch has no default, so a compiler may warn when the enum grows, and a search cannot do that.

The storage numbers are the smallest case. storageOfMemory returns the literals 1 and 2, and memoryOfStorage compares with the literal 1 again. I name them kSimStorage and kPhoneStorage and use the names in both functions. I do not build a table for them, because the relation is not one to one: any memory other than MEM_SM becomes 2, and any storage other than 1 becomes MEM_ME. The two conditional expressions say that more clearly than a table with fallback rules on both sides.

The comments have to follow. The description at the top of the file says that statusOf passes unlisted errors to isLinkError, which becomes the reverse of the truth, so I rewrite that sentence. It also says that the functions keep no shared state. That remains right in spirit, but they now share constants, so I word it precisely. The new names sit in an unnamed namespace, so no other source file can come to depend on them, and the signatures callers use stay as they are.

A test should pin down the agreement as well as single values. For each of the thirteen link errors it should expect Disconnected together with a true isLinkError, and for ERR_NONE and ERR_PERMISSION a false one. For the Types 0 to 3 it should go through stateOfType and back through typeOfState and get the same number, and it should expect false for -1 and 4. A check that memoryOfStorage(1) is MEM_SM already exists, and MEM_SM giving 1 is its natural partner.

@@ -1,8 +1,10 @@
 /*
  * Translates libgammu's error codes, message states and memory types into the program's status
  * numbers, message Types and storage numbers, and converts libgammu's UCS-2 big-endian texts to
- * and from QString. statusOf passes any error it does not list to isLinkError to choose between a
- * lost link and a storage failure. The functions keep no shared state.
+ * and from QString. Each correspondence is stated once: statusOf holds the only grouping of the
+ * errors and isLinkError reads its answer from there, while the message states and the storage
+ * numbers are constants that both directions use. The functions share these constants only and
+ * keep no state.
  */
 #include "gammucodec/gammumapping.h"
 
@@ -15,6 +17,23 @@
 namespace gammu {
 
 namespace status = phonestatus;
+
+namespace {
+
+// The GSM 07.05 message statuses: the index of a state is its Type. typeOfState and stateOfType
+// both read this table, so the two directions cannot differ.
+constexpr GSM_SMS_State kTypeStates[] = {SMS_UnRead, SMS_Read, SMS_UnSent, SMS_Sent};
+constexpr qint32 kTypeCount = static_cast<qint32>(sizeof(kTypeStates) / sizeof(kTypeStates[0]));
+
+// The Type reported for a state that the table does not hold.
+constexpr qint32 kFallbackType = 1;
+static_assert(kTypeStates[kFallbackType] == SMS_Read, "an unknown state is reported as read");
+
+// The storage numbers of the SIM and of the phone memory.
+constexpr qint32 kSimStorage = 1;
+constexpr qint32 kPhoneStorage = 2;
+
+} // namespace
 
 qint32 statusOf(GSM_Error error)
 {
@@ -39,16 +58,6 @@
     case ERR_SECURITYERROR:
     case ERR_PERMISSION:
         return status::WrongLockCode;
-    default:
-        // An unlisted error is sorted here: ERR_TIMEOUT, for example, becomes Disconnected and any
-        // other unlisted error StorageFailure.
-        return isLinkError(error) ? status::Disconnected : status::StorageFailure;
-    }
-}
-
-bool isLinkError(GSM_Error error)
-{
-    switch (error) {
     case ERR_DEVICEOPENERROR:
     case ERR_DEVICENOTEXIST:
     case ERR_DEVICENOPERMISSION:
@@ -62,10 +71,19 @@
     case ERR_TIMEOUT:
     case ERR_NOTCONNECTED:
     case ERR_PHONEOFF:
-        return true;
+        // The phone or its device is gone. isLinkError is true for exactly the errors that get
+        // this status, so no other group may return it.
+        return status::Disconnected;
     default:
-        return false;
+        // Any error that no group above names is a refusal by the phone.
+        return status::StorageFailure;
     }
+}
+
+bool isLinkError(GSM_Error error)
+{
+    // The link errors are grouped in statusOf, so the verdict always fits the reported status.
+    return statusOf(error) == status::Disconnected;
 }
 
 QString errorText(GSM_Error error)
@@ -75,28 +93,20 @@
 
 qint32 typeOfState(GSM_SMS_State state)
 {
-    switch (state) {
-    case SMS_UnRead:
-        return 0;
-    case SMS_Read:
-        return 1;
-    case SMS_UnSent:
-        return 2;
-    case SMS_Sent:
-        return 3;
+    for (qint32 type = 0; type < kTypeCount; ++type) {
+        if (kTypeStates[type] == state)
+            return type;
     }
-    // A state outside the four listed ones is reported as 1, received read.
-    return 1;
+    // A state outside the table is reported as 1, received read.
+    return kFallbackType;
 }
 
 bool stateOfType(qint32 type, GSM_SMS_State& state)
 {
-    static constexpr GSM_SMS_State kStates[] = {SMS_UnRead, SMS_Read, SMS_UnSent, SMS_Sent};
-    // The range check guards the kStates index; for Types 0 to 3 this is the inverse of
-    // typeOfState.
-    if (type < 0 || type > 3)
+    // The range check guards the kTypeStates index.
+    if (type < 0 || type >= kTypeCount)
         return false;
-    state = kStates[type];
+    state = kTypeStates[type];
     return true;
 }
 
@@ -104,12 +114,12 @@
 {
     // Every memory but MEM_SM maps to 2, and memoryOfStorage maps 2 back to MEM_ME, so a round
     // trip turns any other memory into MEM_ME.
-    return memory == MEM_SM ? 1 : 2;
+    return memory == MEM_SM ? kSimStorage : kPhoneStorage;
 }
 
 GSM_MemoryType memoryOfStorage(qint32 storage)
 {
-    return storage == 1 ? MEM_SM : MEM_ME;
+    return storage == kSimStorage ? MEM_SM : MEM_ME;
 }
 
 } // namespace gammu
